A row of the malformed-scenario table shows that a text is refused, on which line and with what message. It does not show that the refusal ends once the fault is put right, so a parser that refused the sound form of the same line would still pass.

Let a row optionally carry a corrected text that must be accepted. Give one to the rows on folder names and references, start and stop order, document changes, and others where the right form is well established. Also cover the upper ends of the place-step frame range and the display count range.

Each row of `Malformed` holds a name, a text, a line number and a fragment of the message. `IsRefusedWithItsLine` parses the text, requires that there is no scenario, and compares the line and the message. That pins the refusing side of the grammar well, but nothing in the row speaks for the accepting side.

The gap matters because a refusal can be too wide. Take the row `place_frame`, whose text is `place pin 0 "A/"`. It expects line 1 and the words "a frame number (1 to 64)". If the parser had an off-by-one bound and refused frame 1 as well, this row would still pass, because it tries frame 0 and no other. The message would promise a range that the parser does not honour, and the row could not tell.

The remedy I prefer is a further member of `Malformed`, called `mended`, that holds the text with its fault put right. When it is set, the same test parses it and expects a scenario. The refused text and its accepted neighbour then stand in one row, so whoever changes one has the other in view. For `place_frame` the mended text is `place pin 1 "A/"`, and the bound that was too strict would now fail that row.

The obvious alternative is a separate test with its own list of good texts. I decide against it because the pairing is the whole point. A second table would need the same names again, and the two would drift apart as rows are added. A second `TEST_P` on the same fixture would avoid that, but it would run for rows that have no mended text and would have to skip them, which only adds noise to the output.

The member gets a default of `nullptr`, so it has to come last in the struct. The rows are written as aggregates with four values, and a trailing member with a default initialiser leaves those rows valid as they stand. `unknown_escape` is one that stays with four values: I would have to assume which escapes are legal, and I would rather leave it without a counterpart than guess.

The same caution decides the other rows. I give a mended text where the right form follows from the row itself or from its message. `unknown_field` says that the fields are id, link and title, so `{a.link}` must be good. `change_without_to` says that it expected "to", so `change "a.pdf" to "bytes"` is the sound form. The row `key` says only that it expected a key, without naming one, so it keeps its four values. So does `account_used`, because I do not want to assume how an account is checked against the emulator's users.

The order rows are where the pairing helps most. `before_start` has a click on line 1 and `start` on line 2, and it is refused at line 1. Its mended text has the same two steps the other way round. Today a parser that refused every click in a file with an explicit `start` could satisfy this row, whereas with the pair it could not. `after_stop` is treated likewise: the click moves in front of `stop`.

For the two rows about "also", I use a slightly longer text. `also_without_in` lacks the word "in" after "also", and `also_in_a_file` names a file where a folder belongs. Both mended texts declare two folders and file the item in one and also in the other. That is the full form of the phrase, so the check does not depend on whether "also in" may stand without a first "in". The comment on the member therefore asks for as little other change as the correction takes, not for a single changed word.

Two ranges deserve a row at their far end. `place_frame` tries 0 and `display_count` tries -1, so both sit below the range, and the upper limits named in the messages are never tried in these rows. I add `place_frame_high`, with 65 refused and 64 accepted, and `display_count_high`, with 1001 refused and 1000 accepted. Together with the mended texts of the existing rows, 1 and 0, both ends of each range are then held from both sides.

The call row `filters_for_an_int` can be mended closely. Its message lists what the entry takes: int, int, text or null, int, null, picker or null. The row passes a filter list as the first argument, and the arguments after it already fit. Replacing that first argument with `int 0` gives `int 0 int 1 null int 1 null null`, which matches the list position by position. This shows that the complaint about argument 1 is not hiding a second fault further along.

In the test, the new check comes after the existing three and leaves them alone. It is an `EXPECT_TRUE` and not a fatal assertion, since nothing dereferences the scenario afterwards. On failure it prints the parser's own line and message with the word "mended" in front. Without that word, a reader could take the printed line for the one that the row expects from the refused text. `ParseScenario` returns its `ParseError` by value together with the optional scenario, so printing both members is safe whatever the outcome.

The check stops at acceptance and does not look at the steps. What a good line is read into is a different question from where refusal ends, and adding expected steps to every row would make the table hard to read. The mended texts are only parsed, so `{work}` and the documents they mention need not exist: the header says that such texts are expanded when their step runs. The comment above the struct describes what the parameterised test wants, so it has to mention the second parse as well.

@@ -13,6 +13,7 @@
 // Feeds scenario texts to ParseScenario and checks what comes back, with no host or emulator
 // running. The first part is table-driven: a row of Malformed reaches the one parameterised test
 // through GetParam, which wants no scenario, the row's line number and a fragment of the message.
+// Where the row also has a mended text, the same test wants a scenario from that one.
 // The later tests mainly parse good texts and read the steps by position, taking the expected type
 // out of the variant in Step::action. Positions need care, because the parser adds a HostLife step
 // where the text does not start the module, and that shifts the steps after it by one.
@@ -25,6 +26,9 @@
   // A part of the message, looked for at any place in it, so the wording around it may change
   // without breaking the row.
   const char* says;
+  // The text with the row's fault put right, and as little else changed as that takes. It must be
+  // accepted, which shows that the refusal ends where the fault does. Null where the row has none.
+  const char* mended = nullptr;
 };
 
 class MalformedScenario : public ::testing::TestWithParam<Malformed> {};
@@ -36,6 +40,10 @@
   ASSERT_FALSE(result.scenario);
   EXPECT_EQ(result.error.line, GetParam().line);
   EXPECT_NE(result.error.message.find(GetParam().says), std::string::npos) << result.error.message;
+  if (GetParam().mended) {
+    ParseResult mended = ParseScenario(GetParam().mended);
+    EXPECT_TRUE(mended.scenario) << "mended, line " << mended.error.line << ": " << mended.error.message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,17 +53,26 @@
         Malformed{"missing_text", "# a comment\nclick recent\n", 2, "click recent: expected the item's text, found the end"},
         Malformed{"open_quote", "open \"{work}/a.pdf\n", 1, "a quoted text is not closed"},
         Malformed{"unknown_escape", "store set \"Google-Docs\\Sites\" a b\n", 1, "unknown escape \\S"},
-        Malformed{"unknown_parent", "file \"a.pdf\" application/pdf in nowhere\n", 1, "the name of a folder"},
-        Malformed{"parent_not_a_folder", "file \"a\" text/plain as a\nfile \"b\" text/plain in a\n", 2, "the name of a folder"},
-        Malformed{"unknown_reference", "open \"{report}/a.pdf\"\n", 1, "{report} names nothing"},
-        Malformed{"unknown_field", "file \"a\" text/plain as a\nopen \"{a.size}\"\n", 2, "fields are id, link and title"},
-        Malformed{"also_in_a_file", "file \"a\" text/plain as a\nfile \"b\" text/plain also in a\n", 2, "the name of a folder"},
-        Malformed{"also_without_in", "folder \"A\" as a\nfile \"b\" text/plain also a\n", 2, "file also: expected \"in\""},
-        Malformed{"name_twice", "folder \"A\" as x\nfolder \"B\" as x\n", 2, "the name x is given already"},
-        Malformed{"reserved_name", "folder \"A\" as work\n", 1, "not work, temp or profile"},
-        Malformed{"start_twice", "start\nstart\n", 2, "started at line 1"},
-        Malformed{"after_stop", "stop\nclick recent \"a.pdf\"\n", 2, "unloaded at line 1"},
-        Malformed{"before_start", "click recent \"a.pdf\"\nstart\n", 1, "starts only at line 2"},
+        Malformed{"unknown_parent", "file \"a.pdf\" application/pdf in nowhere\n", 1, "the name of a folder",
+                  "folder \"A\" as nowhere\nfile \"a.pdf\" application/pdf in nowhere\n"},
+        Malformed{"parent_not_a_folder", "file \"a\" text/plain as a\nfile \"b\" text/plain in a\n", 2, "the name of a folder",
+                  "folder \"a\" as a\nfile \"b\" text/plain in a\n"},
+        Malformed{"unknown_reference", "open \"{report}/a.pdf\"\n", 1, "{report} names nothing",
+                  "open \"{work}/a.pdf\"\n"},
+        Malformed{"unknown_field", "file \"a\" text/plain as a\nopen \"{a.size}\"\n", 2, "fields are id, link and title",
+                  "file \"a\" text/plain as a\nopen \"{a.link}\"\n"},
+        Malformed{"also_in_a_file", "file \"a\" text/plain as a\nfile \"b\" text/plain also in a\n", 2, "the name of a folder",
+                  "folder \"A\" as a\nfolder \"B\" as b\nfile \"b\" text/plain in b also in a\n"},
+        Malformed{"also_without_in", "folder \"A\" as a\nfile \"b\" text/plain also a\n", 2, "file also: expected \"in\"",
+                  "folder \"A\" as a\nfolder \"B\" as b\nfile \"b\" text/plain in b also in a\n"},
+        Malformed{"name_twice", "folder \"A\" as x\nfolder \"B\" as x\n", 2, "the name x is given already",
+                  "folder \"A\" as x\nfolder \"B\" as y\n"},
+        Malformed{"reserved_name", "folder \"A\" as work\n", 1, "not work, temp or profile", "folder \"A\" as a\n"},
+        Malformed{"start_twice", "start\nstart\n", 2, "started at line 1", "start\n"},
+        Malformed{"after_stop", "stop\nclick recent \"a.pdf\"\n", 2, "unloaded at line 1",
+                  "click recent \"a.pdf\"\nstop\n"},
+        Malformed{"before_start", "click recent \"a.pdf\"\nstart\n", 1, "starts only at line 2",
+                  "start\nclick recent \"a.pdf\"\n"},
         Malformed{"account_after_start", "start\naccount ann@example.com\n", 2, "account: comes before the module starts"},
         Malformed{"account_after_implicit_start", "click recent \"x\"\naccount ann@example.com\n", 2, "comes before"},
         Malformed{"emulator_late", "user ann@example.com\nemulator empty\n", 2, "comes before every step"},
@@ -70,23 +87,33 @@
         Malformed{"key", "dialog 107 press 3014 f13\n", 1, "expected a key"},
         Malformed{"route", "fault GET drive/v2/files status 500\n", 1, "a path that starts with \"/\""},
         Malformed{"status", "fault GET /drive status 999\n", 1, "a status (100 to 599)"},
-        Malformed{"times", "fault * /drive close times\n", 1, "expected a count"},
-        Malformed{"password", "credentials \"ann\"\n", 1, "expected a password"},
-        Malformed{"switch", "command line =value\n", 1, "a switch NAME or NAME=VALUE"},
-        Malformed{"negated_result", "expect no result 1\n", 1, "recent, drive, store, stores, found result"},
-        Malformed{"place_section", "place select 1 sideways Google_a@x.com\n", 1, "expected open or save-as"},
-        Malformed{"place_frame", "place pin 0 \"A/\"\n", 1, "a frame number (1 to 64)"},
+        Malformed{"times", "fault * /drive close times\n", 1, "expected a count", "fault * /drive close times 2\n"},
+        Malformed{"password", "credentials \"ann\"\n", 1, "expected a password", "credentials \"ann\" \"pass\"\n"},
+        Malformed{"switch", "command line =value\n", 1, "a switch NAME or NAME=VALUE", "command line Name=value\n"},
+        Malformed{"negated_result", "expect no result 1\n", 1, "recent, drive, store, stores, found result",
+                  "expect result 1\n"},
+        Malformed{"place_section", "place select 1 sideways Google_a@x.com\n", 1, "expected open or save-as",
+                  "place select 1 open Google_a@x.com\n"},
+        Malformed{"place_frame", "place pin 0 \"A/\"\n", 1, "a frame number (1 to 64)", "place pin 1 \"A/\"\n"},
+        Malformed{"place_frame_high", "place pin 65 \"A/\"\n", 1, "a frame number (1 to 64)", "place pin 64 \"A/\"\n"},
         Malformed{"place_step", "place wave 1\n", 1, "expected select, remove, hide"},
-        Malformed{"frame_number", "activate frame two\n", 1, "activate frame: expected a frame number"},
-        Malformed{"display_count", "display count -1\n", 1, "a number of folders (0 to 1000)"},
+        Malformed{"frame_number", "activate frame two\n", 1, "activate frame: expected a frame number",
+                  "activate frame 2\n"},
+        Malformed{"display_count", "display count -1\n", 1, "a number of folders (0 to 1000)", "display count 0\n"},
+        Malformed{"display_count_high", "display count 1001\n", 1, "a number of folders (0 to 1000)",
+                  "display count 1000\n"},
         Malformed{"account_used", "account ann@example.com used soon\n", 1, "seconds since 1970"},
-        Malformed{"change_without_to", "change \"a.pdf\" \"bytes\"\n", 1, "change: expected \"to\""},
-        Malformed{"change_without_text", "change to\n", 1, "expected the document's new content"},
-        Malformed{"fail_what", "fail next open\n", 1, "fail next: expected \"save\""},
-        Malformed{"while_busy_what", "while busy save\n", 1, "while busy: expected \"close\""},
-        Malformed{"drive_without_holds", "expect drive x \"bytes\"\n", 1, "expect drive: expected \"holds\""},
+        Malformed{"change_without_to", "change \"a.pdf\" \"bytes\"\n", 1, "change: expected \"to\"",
+                  "change \"a.pdf\" to \"bytes\"\n"},
+        Malformed{"change_without_text", "change to\n", 1, "expected the document's new content",
+                  "change to \"bytes\"\n"},
+        Malformed{"fail_what", "fail next open\n", 1, "fail next: expected \"save\"", "fail next save\n"},
+        Malformed{"while_busy_what", "while busy save\n", 1, "while busy: expected \"close\"", "while busy close\n"},
+        Malformed{"drive_without_holds", "expect drive x \"bytes\"\n", 1, "expect drive: expected \"holds\"",
+                  "expect drive x holds \"bytes\"\n"},
         Malformed{"filters_for_an_int", "call \"Nimbusfolio Extension HFT\" 1 2 filters \"a|b\" int 1 null int 1 null null\n",
-                  1, "argument 1 (the entry takes int, int, text or null, int, null, picker or null) does not take"},
+                  1, "argument 1 (the entry takes int, int, text or null, int, null, picker or null) does not take",
+                  "call \"Nimbusfolio Extension HFT\" 1 2 int 0 int 1 null int 1 null null\n"},
         Malformed{"security_property", "security \"a.pdf\" locked\n", 1, "expected kind, permissions, restricted"},
         Malformed{"security_no_what", "security \"a.pdf\" no pdf page\n", 1, "expected \"file\""},
         Malformed{"negated_output", "expect no output \"x\"\n", 1, "recent, drive, store, stores, found output"},
